The verification can list all sign lines, successes only or failures only, but a user cannot ask for just the signs that have no verdict yet. In the percent verification those lines are left out under both narrow settings, so they have to be picked out of the full list by eye. They are the signs worth checking again once more bars exist. With `ShownLines` set to 3, which today shows every line, both the percent and the day-count verification should list only signs that were not entered or cannot be judged yet. The settings 0, 1 and 2 must list what they list now, and the totals must not depend on the setting.

Both judging functions currently do two jobs. `JudgePercent` and `JudgeDayCount` work out what became of a sign, and they also apply the line filter, because each return statement compares `r.shownLines` with 1 or 2 and hands back a plain bool. By the time `VerifyStock` receives `passes`, that bool alone does not say whether the sign succeeded, failed or has no verdict. The filter cannot select the third group today, because none of those return statements turns a line away under any setting but 1 and 2.

In the percent verification, a sign has no verdict when `row.entry` is 0 or when fewer than `graceBars` bars follow the entry bar. That branch sets the exit date to `kUndetermined` and returns true only if `shownLines` is neither 1 nor 2. So these lines appear in the full list and in neither narrow one. A `shownLines` of 3 passes every comparison in both functions, so today it behaves exactly like 0.

The smallest change would be to add another comparison to each return that stands for an exit or a failure. I decide against it, because it would spread the meaning of four settings over six return statements, and the two kinds already differ in a way that is easy to misread there. I prefer to have the judging functions return what happened to the sign, and to let one small function decide whether that outcome is listed under the current setting. `VerifyStock` then asks that function before it appends the line.

Three outcomes are enough: the sign has an exit, it was judged and failed, or it is undetermined. The percent verification produces all three. The day count produces only the first and the last, because it has an exit as soon as the exit row exists, and otherwise either there was no entry or the exit row lies past `n`. The success test in the day count feeds `res.success` and so the totals, but it does not influence the filter.

That difference has to survive. In the day count, setting 1 lists every exit, including losing ones, and setting 2 lists the signs without an exit. One could argue that losing exits belong under failures, but moving them would change lists that people get today, and that is a separate question. So under setting 2 the filter has to accept undetermined signs for the day count and reject them for the percent verification, which means it must look at `r.kind`. I want a comment to say this plainly, because otherwise the condition looks like a mistake.

A percent buy run shows the effect. Take `n` as 300, `judgeBars` as 20 and `graceBars` as 5. A sign on row 297 gets `last` equal to 300, and 300 minus 298 is 2, which is below 5, so the sign is undetermined. Suppose another sign on row 200 reaches its target. With `shownLines` at 3, both lines are listed today, since 3 differs from 1 and from 2. Afterwards only the line of row 297 is listed. With 1 only row 200 is listed, and with 2 neither is, both before and after.

For the day count, take `n` as 300 and `sellDay` as 5. A buy sign on row 296 that is entered has its exit row at 302, which is past the last bar, so it has no exit. It is listed today under 0, 2 and 3, and that stays so. An entered sign on row 200 exits on row 206. It is listed under 0, 1 and 3 today, and under 3 it now drops out. In the day count, setting 3 therefore gives the same lines as setting 2. I accept that, because 3 then means the same thing in both kinds, and a user need not know that the day count treats missing exits as failures.

The totals stay independent of the filter. `VerifyStock` pushes `res` whenever `res.trade` is set, whether or not the line was appended, and the judging functions still fill `res` exactly as before. A percent run with setting 3 can therefore close with trades and successes whose lines are not in the list, just as a run with setting 2 does already. Values other than 1, 2 and 3 keep showing everything, so an unexpected number in the settings still hides nothing.

Outside this code, the description of `ShownLines` in the settings structure covers only 0, 1 and 2, so it should mention 3 at some point. The dialog that fills the setting probably offers only those three choices as well. That has to be checked before a user can pick the new one from the window. Nothing in the signature of `RunVerification` or in the request functions needs to change, so existing callers are unaffected.

Tests should pin down the whole table: each outcome of each kind against the settings 0 to 3. The most valuable cases are a percent sign with too few bars after it, which must appear under 0 and 3 only, and a losing day-count exit, which must stay under 0 and 1. One more case should run the same data with settings 0 and 3 and compare the summary lines, which must be equal.

@@ -97,10 +97,37 @@
     return int32_t(std::trunc(entry * (1 + percent / 100.0) + 0.99));
 }
 
+// The values of the ShownLines setting that leave lines out; any other shows all.
+constexpr int32_t kSuccessesOnly = 1, kFailuresOnly = 2, kUndeterminedOnly = 3;
+
+// What became of an examined sign, as the line filter sees it.
+enum class LineVerdict {
+    Exited,        // percent: the target was reached; day count: the exit bar is there
+    Failed,        // percent only: the target was not reached in the bars judged
+    Undetermined,  // not entered, or too few bars after the sign to say
+};
+
+// Whether the line filter shows a line. The day count's filter takes every exit
+// for a success, a losing one too, and every sign without an exit for a failure;
+// the percent one leaves undetermined signs out of both.
+bool Shows(const Rules &r, LineVerdict verdict)
+{
+    switch (r.shownLines) {
+    case kSuccessesOnly:
+        return verdict == LineVerdict::Exited;
+    case kFailuresOnly:
+        return verdict == LineVerdict::Failed ||
+               (verdict == LineVerdict::Undetermined && r.kind == VerificationKind::DayCount);
+    case kUndeterminedOnly:
+        return verdict == LineVerdict::Undetermined;
+    default:
+        return true;
+    }
+}
+
 // Percent: within JudgeBars bars after the sign the price reaches the target.
-// Returns whether the line passes the line filter.
-bool JudgePercent(const ProgramState &view, const CalcContext &ctx, int j, const Rules &r, bool ordinary,
-                  VerificationRow &row, RowResult &res)
+LineVerdict JudgePercent(const ProgramState &view, const CalcContext &ctx, int j, const Rules &r, bool ordinary,
+                         VerificationRow &row, RowResult &res)
 {
     const int n = ctx.BarCount;
     // Any examined row with a next row can be entered, the last one too.
@@ -109,7 +136,7 @@
     const int last = std::min(j + r.judgeBars, n);
     if (row.entry == 0 || last - (j + 1) < r.graceBars) {
         row.exitDate = kUndetermined;
-        return r.shownLines != 1 && r.shownLines != 2;
+        return LineVerdict::Undetermined;
     }
     res.trade = ordinary;
     const int32_t target = r.buy ? BuyTarget(row.entry, r.successPercent)
@@ -126,24 +153,24 @@
         res.addsRatio = res.success = ordinary;
         res.ratio = row.ratio;
         res.bars = row.bars;
-        return r.shownLines != 2;
-    }
-    return r.shownLines != 1;
+        return LineVerdict::Exited;
+    }
+    return LineVerdict::Failed;
 }
 
 // Day count: the exit is the open SellDay bars after the entry bar.
-bool JudgeDayCount(const ProgramState &view, const CalcContext &ctx, int j, const Rules &r, bool ordinary,
-                   VerificationRow &row, RowResult &res)
+LineVerdict JudgeDayCount(const ProgramState &view, const CalcContext &ctx, int j, const Rules &r, bool ordinary,
+                          VerificationRow &row, RowResult &res)
 {
     const int n = ctx.BarCount;
     const bool enterable = r.buy ? j <= n - 3 && ctx.open(j + 1) > 0 && ctx.volume(j + 1) > 0 : j < n;
     row.entry = enterable ? EntryPrice(view, ctx, j, r, false) : 0;
     if (row.entry == 0)
-        return r.shownLines != 1;
+        return LineVerdict::Undetermined;
     res.trade = ordinary;
     const int exitRow = j + r.sellDay + 1;
     if (exitRow > n)
-        return r.shownLines != 1;
+        return LineVerdict::Undetermined;
     row.exitPrice = ctx.open(exitRow);
     row.exitDate = ctx.date(exitRow);
     row.ratio = double(row.exitPrice) / row.entry;
@@ -153,7 +180,7 @@
     res.bars = row.bars;
     res.success = ordinary && (r.buy ? row.exitPrice >= BuyTarget(row.entry, r.successPercent)
                                      : row.ratio <= 1.0001 - r.successPercent / 100.0);
-    return r.shownLines != 2;
+    return LineVerdict::Exited;
 }
 
 StockResult VerifyStock(const ProgramState &view, CalcContext &ctx, int stock, const Rules &r)
@@ -187,9 +214,10 @@
         row.close = close;
         row.volume = volume;
         RowResult res;
-        const bool passes = r.kind == VerificationKind::Percent ? JudgePercent(view, ctx, j, r, ordinary, row, res)
-                                                                : JudgeDayCount(view, ctx, j, r, ordinary, row, res);
-        if (passes)
+        const LineVerdict verdict = r.kind == VerificationKind::Percent
+                                        ? JudgePercent(view, ctx, j, r, ordinary, row, res)
+                                        : JudgeDayCount(view, ctx, j, r, ordinary, row, res);
+        if (Shows(r, verdict))
             shown.append(VerificationLine(row, side));
         if (res.trade)
             out.rows.push_back(res);
